Simplify the card figures. Several rules of the card lists are spelled out more than once. The fallback from an empty due date to the invoice date stands in both the age and the penalty code, and so does the test for rows that bring their own dates. The exchange differences and the VAT total are summed separately for opening and movement rows. The penalty day count also guards against cases that cannot change its result. State these rules once and make the day count easier to follow. All figures in the balance, age and penalty lists must stay as they are.

The figures themselves look right to me. The trouble is that the rules behind them are repeated. If one of these rules has to change, a maintainer must find every copy, and a missed copy would make two lists disagree about the same card without any error. This is therefore a pure restructuring, and no number may move.

The clearest repetition is the due date. In age, the due date is s.dueDate, or s.invoiceDate when s.dueDate is empty. In penalties, the same fallback is written again over r.datascad and r.data. The header states this as one guarantee that covers both the age of a balance and the penalty days, so I want one small function, dueDateOr, that both callers use. It takes two dates and not a row or a Slots, because the two places hold their dates in different structures.

The second repetition is the test r.is(kOpening) || r.is(kInvoice). In accumulate it decides which rows set the invoice date and the due date of the card. In penalties it decides which rows replace the current due date, and also which rows start their count from the period start. All of these ask whether the row brings an invoice's own dates, so I name the test carriesDueDate and use it in all of them.

The third repetition is inside accumulate. The opening branch and the movement branch both add r.diffav to slot 11, r.difnef to slot 12 and r.valtva to vat. I move these three sums into one condition that covers the opening and the movements, and leave in each branch only the slots that belong to it. The differences r.valfac - r.valpla and r.dolfac - r.dolpla also occur for both the opening and the totals row, and the first of them occurs again in the running balance of penalties. They become leiBalance and currencyBalance.

I consider dropping vat altogether, because slots 15 and 16 already hold the VAT of the opening and of the movements. Adding those two slots at the end would group the floating-point additions differently from the present running sum. The last bits could then differ, and a result close to a rounding limit could move by a cent. Keeping vat as a running sum in row order avoids that question, so I keep it.

I also consider replacing the condition around the shared sums with a plain else to the totals row. Cards come from cardSpans, which accepts only an opening, then movements, then a totals row, so a row of another kind should not reach accumulate. Still, the present code ignores such a row, and a plain else would start to count its differences. The explicit condition r.is(kOpening) || r.movement() keeps the present behaviour for any row and costs nothing.

Slot 6 computes s[1] + s[2] twice, once rounded for the zero test and once unrounded for the division. I let base hold the unrounded sum and round it only in the test. With VAT of 190 on 700 + 300 and a closing balance of 500, the present lines compute 190 / 1000 * 500 = 95, and the new lines do the same with base equal to 1000. A tiny remainder such as 0.001 still rounds to 0 in the test, so slot 6 is still 0 and no division takes place.

The penalty day count is harder to read than the rule it implements. The loop runs while i < card.totals, so i + 1 <= card.totals always holds, and the alternative run.when for the next date can never be chosen. The row after any row in this loop is at most the totals row. I can therefore pass rows[i + 1] directly, and a short comment in the loop says why that row exists.

The second superfluous guard is std::max(next, due) in the subtraction. The start of the count, from, is itself a maximum with due, so it is never before due. When next is on or after due, the inner maximum is simply next. When next is before due, the present code computes due minus from, which is zero or negative, and the outer maximum turns it into 0. Using next directly gives a negative number in that case, and the outer maximum again turns it into 0. The inner maximum can go without changing any result.

An example with a late due date shows this. Take an opening balance of 600 due on 20 June, a period start of 1 June and a next row on 10 June. The present code takes from as 20 June, raises the next date to 20 June as well and gets 0 days. The new code subtracts 20 June from 10 June, gets -10 and returns 0. If the balance is due on 20 May instead and the next row is on 4 June, from is 31 May in both versions and the result is 4 days. At 0.10 % a day, that is 0.60 a day and 2.40 in total.

The day count moves into penaltyDays, which takes the row, the row after it, the current due date and the run. The lambda dayOf becomes penaltyDate, a function beside it, because penaltyDays needs it and a lambda local to penalties would have to be passed along. The choice between r.datadoc and r.data and the limit at run.when stay exactly as they are. The comments about the limit and about the day before the period start move with the code they explain.

The order of the steps in the penalties loop matters, and I keep it. The due date is replaced before the days are counted, so an invoice row counts against its own due date, while a payment row uses the one kept from the last invoice. A row whose rounded remaining balance is 0 still skips the count, and p.days then keeps its initial value of 0 from the Penalty structure.

All the new functions go into the unnamed namespace, so nothing outside this source can depend on them and the header stays as it is. The signatures of accumulate, age and penalties do not change either. The list code that calls them compiles as before and gets the same values.

The existing tests already exercise these functions with real cards, and they should pass without any change. If I were to pin down one more case, it would be a next row dated before the due date, because that is where the simplified subtraction goes negative before it is limited to 0. A payment row after an invoice with an empty due date would be a useful second case, since it shows that the fallback date is carried forward. A card with differences on both its opening and a movement row would confirm that slots 11 and 12 still take in both.

@@ -13,6 +13,41 @@
 
 std::string whole(double v) {
   return trimBlanks(formatNumber(v, 12, 0));
+}
+
+// What a row leaves to pay, in lei and in currency.
+double leiBalance(const CardRow& r) {
+  return r.valfac - r.valpla;
+}
+
+double currencyBalance(const CardRow& r) {
+  return r.dolfac - r.dolpla;
+}
+
+// Whether the row brings the dates of an invoice: the opening and each invoice row do.
+bool carriesDueDate(const CardRow& r) {
+  return r.is(kOpening) || r.is(kInvoice);
+}
+
+// An empty due date counts as the invoice date.
+Date dueDateOr(Date due, Date invoiceDate) {
+  return due.empty() ? invoiceDate : due;
+}
+
+// The date a row has for the penalties. Dates after the calculation date are pulled back to it,
+// so no penalty day is counted beyond it.
+Date penaltyDate(const CardRow& r, const PenaltyRun& run) {
+  return std::min(run.byDocDate ? r.datadoc : r.data, run.when);
+}
+
+// The days the balance after row r is late, until the row that follows it.
+long penaltyDays(const CardRow& r, const CardRow& next, Date due, const PenaltyRun& run) {
+  // Counting from the day before the period start makes its first day count: an opening
+  // balance due on 20 May, with a start of 1 June and the next row on 4 June, gives 4 days.
+  const Date begin = carriesDueDate(r) ? Date{run.start.day - 1} : penaltyDate(r, run);
+  const Date from = std::max(begin, due);
+  // A next row before the due date gives a negative difference, which counts as no day.
+  return std::max<long>(0, static_cast<long>(penaltyDate(next, run).day) - from.day);
 }
 
 }  // namespace
@@ -47,29 +82,29 @@
   // This is what lets balanced() compare two independent figures.
   for (std::size_t i = card.first; i <= card.totals; ++i) {
     const CardRow& r = rows[i];
-    if (r.is(kOpening)) {
-      s[1] += r.valfac - r.valpla;
-      s[7] += r.dolfac - r.dolpla;
+    if (r.is(kOpening) || r.movement()) {
+      // The differences and the VAT behind slot 6 take in the opening and the movements alike.
       s[11] += r.diffav;
       s[12] += r.difnef;
+      vat += r.valtva;
+    }
+    if (r.is(kOpening)) {
+      s[1] += leiBalance(r);
+      s[7] += currencyBalance(r);
       s[15] += r.valtva;
-      vat += r.valtva;
     } else if (r.movement()) {
       s[2] += r.valfac;
       s[3] += r.valpla;
       s[8] += r.dolfac;
       s[9] += r.dolpla;
-      s[11] += r.diffav;
-      s[12] += r.difnef;
       s[16] += r.valtva;
       s[17] += r.inctva;
-      vat += r.valtva;
     } else if (r.is(kTotals)) {
-      s[4] += r.valfac - r.valpla;
-      s[10] += r.dolfac - r.dolpla;
+      s[4] += leiBalance(r);
+      s[10] += currencyBalance(r);
       s[18] += r.valtva - r.inctva;
     }
-    if (byInvoice && (r.is(kOpening) || r.is(kInvoice))) {
+    if (byInvoice && carriesDueDate(r)) {
       // Each later invoice row overwrites the dates, so a card of several invoices ends with those
       // of its last one.
       s.invoiceDate = r.data;
@@ -78,8 +113,8 @@
   }
   // The zero test uses the rounded base so that a tiny remainder of the sums is not divided by.
   // With VAT of 190 on 700 + 300 and a closing balance of 500, slot 6 is 190 / 1000 * 500 = 95.
-  const double base = roundAmount(s[1] + s[2]);
-  s[6] = base == 0 ? 0 : roundAmount(vat / (s[1] + s[2]) * s[4]);
+  const double base = s[1] + s[2];
+  s[6] = roundAmount(base) == 0 ? 0 : roundAmount(vat / base * s[4]);
   return s;
 }
 
@@ -94,7 +129,7 @@
 }
 
 void age(Slots& s, Date when, std::vector<Bracket>& brackets) {
-  const Date due = s.dueDate.empty() ? s.invoiceDate : s.dueDate;
+  const Date due = dueDateOr(s.dueDate, s.invoiceDate);
   if (due.empty()) return;
   const long days = static_cast<long>(when.day) - due.day;
   // A balance is not yet overdue on the due date itself; slot 5 and the brackets then stay as they
@@ -115,28 +150,16 @@
   std::vector<Penalty> out;
   double remaining = 0;
   Date due;
-  auto dayOf = [&](const CardRow& r) {
-    const Date d = run.byDocDate ? r.datadoc : r.data;
-    // Dates after the calculation date are pulled back to it, so no penalty day is counted beyond
-    // it.
-    return std::min(d, run.when);
-  };
   for (std::size_t i = card.first; i < card.totals; ++i) {
     const CardRow& r = rows[i];
     Penalty p;
     p.row = i;
-    remaining += r.valfac - r.valpla;
+    remaining += leiBalance(r);
     p.remaining = roundAmount(remaining);
-    const bool opening = r.is(kOpening) || r.is(kInvoice);
     // The due date is kept for the payment rows that follow, until another invoice replaces it.
-    if (opening) due = r.datascad.empty() ? r.data : r.datascad;
-    if (p.remaining != 0) {
-      const Date next = i + 1 <= card.totals ? dayOf(rows[i + 1]) : run.when;
-      // Counting from the day before the period start makes its first day count: an opening
-      // balance due on 20 May, with a start of 1 June and the next row on 4 June, gives 4 days.
-      const Date from = opening ? std::max(Date{run.start.day - 1}, due) : std::max(dayOf(r), due);
-      p.days = std::max<long>(0, static_cast<long>(std::max(next, due).day) - from.day);
-    }
+    if (carriesDueDate(r)) due = dueDateOr(r.datascad, r.data);
+    // The loop stops before the totals row, so there is always a row after this one.
+    if (p.remaining != 0) p.days = penaltyDays(r, rows[i + 1], due, run);
     // The daily penalty is rounded before it is multiplied: 600 at 0.10 % is 0.60 a day, 6.00 for
     // 10 days, while a balance of 4.00 rounds to 0.00 a day and costs nothing however late it is.
     p.perDay = roundAmount(p.remaining * run.percent / 100);
